The step 3 tests run in English only: the helper fixes the language to "en", and both calls of the country insert race pass "en" as well. A handler that ignored the visitor's language and always asked the geocoder in English would pass unnoticed. Let a test choose the language, with English remaining the default. Check that the geocoder is asked in the chosen language, also when it fails and when two calls overlap, that the newest answer's place names replace the saved ones, and that a known country named in another language is not inserted again.

The step3 helper takes a session id and a coordinate text, and it supplies "en" itself as the last argument of handle_step3. The comment above it says so openly. The two calls in the insert race bypass the helper, because they have to run at the same time, but they also pass "en". The language is therefore a parameter of the handler that these tests never vary.

That is a real gap, because handle_step3 is declared to reverse-geocode the point in the language given. The language decides whether a visitor gets "Munich" or its German name. If the handler dropped its language_code argument and sent a constant "en", the request would look exactly as it does today. A test that only knows one value cannot tell a parameter that is passed on from a constant.

The smallest opening is a third parameter on step3 with "en" as its default. Calls with two arguments keep their meaning, so the existing cases still send what they send now. The step2 helper next to it already ends in a defaulted user argument, so this follows a habit of the class. I also have to rewrite the comment, because "fixed" stops being true.

I considered calling handle_step3 directly wherever another language is wanted, as the race does. That would repeat the repositories and the run call in each test, which is what the helper is there to avoid. The race has a reason to do it, since step3 blocks until its result is there. Sequential cases have no such reason.

To look at the language alone I want a small helper that reads the accept-language value out of the requests that the stub has recorded. ReceivedRequest already offers query(), so the helper finds the name in it and cuts the value at the next ampersand. A request without the parameter yields an empty string instead of being skipped. A missing language then shows up in the comparison and does not shorten the list silently.

The main case takes one point, "48.14,11.58", and asks for it in "en", "de" and "it" on the same session. Before each call the stub gets an answer with the names of that language. With the present helper, the second call could only send accept-language=en. With the language as an argument, the expected target is "/reverse?lat=48.14&lon=11.58&format=json&accept-language=de&api_key=key".

Keeping the point constant matters. If the coordinates changed as well, a saved location could differ for that reason, and the case would say less about the language. Here the coordinates and the country code "de" are the same in all three expected locations, so just the region and the city move.

The saved values go from "Upper Bavaria" and "Munich" to "Oberbayern" and "München", and then to no region and "Monaco di Baviera". The Italian answer leaves out the county on purpose. If step 3 merged a new answer into the stored location, "Oberbayern" would survive beside an Italian city name, and the comparison would catch it. The German city is written with a JSON escape in the reply and as UTF-8 bytes in the expectation, so the comparison does not depend on the source file's encoding.

I use the county for the region and not a state. Which of the two wins when both are present is a separate question about the geocoding client, and this test should not take a position on it. One field per answer keeps the expectation tied to the language.

The country test needs a related case. Its first answer calls the country "France", and the row is inserted under the code "fr". A German request brings "Frankreich" with the same code. If the lookup ever went by name, this call would miss the row and try to insert it again. I place the call before the loop that rejects log records with the kStep3 target, so the loop covers the repeated English call and the German one together.

That test also gets a check that one row with the code "fr" remains, and that the languages asked for are "en", "en" and "de" in this order. The last value shows that the German call really left in German, so it is not just a third repetition of the English one. The comment above the test speaks of the second answer finding the row, and I widen it to later answers.

For the geocoder failure I pass "de" to the call at "90,180" and check the last language asked for. I look at the last request and not at the whole list, because the number of requests made for a status 500 is probably the HTTP client's business. The outcome that the test already expects, an AppError holding a GeoCodeError, does not depend on the language.

The race is the one place where two calls are in flight together, so it is the natural place to see that each keeps its own language. The second call switches to "de" while the first stays with "en". A check on the two languages alone would miss a swap between the calls, so I compare the full targets: 48.2 and 16.37 must travel with "en", and 48.3 and 16.4 with "de". The requests can arrive in either order, hence the sort before the comparison. I read them after runner.join(), when both calls have finished.

All of this concerns the tests, and the handler should need no change. The risk I see is in the number format of the targets. These coordinates have at most two decimals, and the client probably writes the shortest form, which gives "48.2" and not "48.200000". What the tests should pin down is that the language reaches the geocoder unchanged, that the newest names are the ones saved, and that a country is recognised by its code whatever it is called.

@@ -42,10 +42,29 @@
                                                std::optional<auth::User> user = std::nullopt) {
     return run(handle_step2(*sessions_, *listings_, *post_types_, std::move(user), id, std::move(step)));
   }
-  // The language is fixed to "en"; it comes back as accept-language=en in the request the geocoder
-  // stub receives.
-  std::expected<void, LocationStepError> step3(const std::string& id, std::string coordinates) {
-    return run(handle_step3(*sessions_, *geocoder_, *countries_, id, std::move(coordinates), "en"));
+  // The language is "en" unless a test names another; it comes back as the accept-language value in
+  // the request the geocoder stub receives.
+  std::expected<void, LocationStepError> step3(const std::string& id, std::string coordinates,
+                                               std::string language = "en") {
+    return run(handle_step3(*sessions_, *geocoder_, *countries_, id, std::move(coordinates), std::move(language)));
+  }
+
+  // The accept-language value of each request the geocoder stub has received, in order of arrival.
+  // A request without one counts as an empty text, so it cannot go missing from a comparison.
+  std::vector<std::string> asked_languages() const {
+    constexpr std::string_view kName = "accept-language=";
+    std::vector<std::string> languages;
+    for (const auto& request : stub_.received()) {
+      const std::string_view query = request.query();
+      const std::size_t at = query.find(kName);
+      if (at == std::string_view::npos) {
+        languages.emplace_back();
+        continue;
+      }
+      const std::string_view value = query.substr(at + kName.size());
+      languages.emplace_back(value.substr(0, value.find('&')));
+    }
+    return languages;
   }
 
   // The defaults pass the offer and post type checks, so a case spells out just the part it wants
@@ -269,7 +288,9 @@
   answer(Reply{.status = 500, .body = "upstream broke"});
   // The opposite corner, 90 and 180, is valid as well, so the error can come only from the
   // geocoder's status 500.
-  auto failed = step3("s", "90,180");
+  auto failed = step3("s", "90,180", "de");
+  // The request that fails was made in the language of this call, not in that of the calls before.
+  EXPECT_EQ(asked_languages().back(), "de");
   ASSERT_FALSE(failed);
   ASSERT_TRUE(std::holds_alternative<AppError>(failed.error().value));
   EXPECT_TRUE(std::get<AppError>(failed.error().value).is<app_error::GeoCodeError>());
@@ -284,8 +305,38 @@
   EXPECT_EQ(session->location, (LocationStep{{-90, -180}, "de", "Cambs", "Ely"}));
 }
 
-// The fixture seeds only "de", so the first French answer takes the insert path and the second
-// finds the row.
+// The language decides how the geocoder names a place. The request has to carry it, and the names
+// of the newest answer have to replace those saved before.
+TEST_F(StepLogicPg, Step3AsksInTheLanguageGivenAndSavesItsNames) {
+  ASSERT_TRUE(step1("s", HobbyId{kHobby}));
+  struct Case {
+    std::string language;
+    std::string address;  // the members of the reply's address object
+    LocationStep saved;
+  };
+  // One point throughout, so just the names can differ. The Italian answer has no county: the
+  // region must become empty and not keep the German one.
+  const std::vector<Case> cases = {
+      {"en", R"("city":"Munich","county":"Upper Bavaria","country":"Germany","country_code":"de")",
+       LocationStep{{48.14, 11.58}, "de", "Upper Bavaria", "Munich"}},
+      {"de", R"("city":"M\u00fcnchen","county":"Oberbayern","country":"Deutschland","country_code":"de")",
+       LocationStep{{48.14, 11.58}, "de", "Oberbayern", "M\xc3\xbcnchen"}},
+      {"it", R"("city":"Monaco di Baviera","country":"Germania","country_code":"de")",
+       LocationStep{{48.14, 11.58}, "de", std::nullopt, "Monaco di Baviera"}},
+  };
+  // All cases share session "s", so each save meets the location of the case before it.
+  for (const auto& c : cases) {
+    answer(Reply::json(reverse_answer(c.address)));
+    ASSERT_TRUE(step3("s", "48.14,11.58", c.language)) << c.language;
+    EXPECT_EQ(stub_.received().back().target,
+              "/reverse?lat=48.14&lon=11.58&format=json&accept-language=" + c.language + "&api_key=key")
+        << c.language;
+    EXPECT_EQ(stored("s")->location, c.saved) << c.language;
+  }
+}
+
+// The fixture seeds only "de", so the first French answer takes the insert path and later ones
+// find the row, whatever the language they name the country in.
 TEST_F(StepLogicPg, Step3AddsANewCountryOnce) {
   ASSERT_TRUE(step1("s", HobbyId{kHobby}));
   answer(Reply::json(reverse_answer(R"("city":"Paris","country":"France","country_code":"fr")")));
@@ -308,6 +359,13 @@
   // inserted.
   capture.sink().clear();
   ASSERT_TRUE(step3("s", "48.86,2.35"));
+  // In German the country has another name but the same code, and the code is what finds the row.
+  // The check for log lines below covers this call too.
+  answer(Reply::json(reverse_answer(R"("city":"Paris","country":"Frankreich","country_code":"fr")")));
+  ASSERT_TRUE(step3("s", "48.87,2.35", "de"));
+  EXPECT_EQ(asked_languages(), (std::vector<std::string>{"en", "en", "de"}));
+  EXPECT_EQ(db_->scalar("SELECT count(*) FROM country WHERE code = 'fr'"), "1");
+  EXPECT_EQ(stored("s")->location, (LocationStep{{48.87, 2.35}, "fr", std::nullopt, "Paris"}));
   for (const auto& r : capture.sink().records()) EXPECT_NE(r.target, kStep3) << r.message;
 }
 
@@ -344,7 +402,9 @@
   std::thread runner([this] { io_.run(); });
   auto first = asio::co_spawn(io_, handle_step3(*sessions_, *geocoder_, *countries_, "s1", "48.2,16.37", "en"),
                               asio::use_future);
-  auto second = asio::co_spawn(io_, handle_step3(*sessions_, *geocoder_, *countries_, "s2", "48.3,16.4", "en"),
+  // The second call has a language of its own, so a mix-up between the two would show in the
+  // requests.
+  auto second = asio::co_spawn(io_, handle_step3(*sessions_, *geocoder_, *countries_, "s2", "48.3,16.4", "de"),
                                asio::use_future);
   // Polls until two backends of this database wait for a lock, which means both calls are past
   // their lookup and stuck at the insert. The filter on the database keeps sessions of others on
@@ -375,6 +435,14 @@
 
   EXPECT_TRUE(first_result);
   EXPECT_TRUE(second_result);
+  // Each point was asked for in the language of its own call. The requests may arrive in either
+  // order, so they are sorted before the comparison.
+  std::vector<std::string> targets;
+  for (const auto& request : stub_.received()) targets.push_back(request.target);
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<std::string>{
+                         "/reverse?lat=48.2&lon=16.37&format=json&accept-language=en&api_key=key",
+                         "/reverse?lat=48.3&lon=16.4&format=json&accept-language=de&api_key=key"}));
   // One insert won and the other found the row taken; both calls still report success, and the
   // losing one saves its location like the winner.
   EXPECT_EQ(db_->scalar("SELECT count(*) FROM country WHERE code = 'at'"), "1");
